When `Table::Init` fails, it leaves the `Table` partly changed. If the cursor's properties cannot be read, the table already carries the new cursor and container id next to its old name and buffer. If the record buffer cannot be allocated, the name has changed as well. The table then describes two engine tables at once.

A failed `Init` should leave the cursor, container id, name and record buffer exactly as they were before the call. The results reported through `result` and the behaviour of a successful `Init` should stay the same.

`Table::Init` has three steps that can fail: reading the cursor's properties, copying the name and getting a record buffer. It assigns `cursor_` and `containerId_` before the first of these, so every failure path returns with both members already overwritten. The function reports false correctly and sets `*result` correctly, but the object it leaves behind is a mixture of the old and new values.

The second weak point is the condition `!TakeName(name) || !GrowBuffer(props.recordSize)`. `TakeName` replaces `name_` as soon as its own allocation succeeds, and only then does `GrowBuffer` try its allocation. Each helper is safe on its own, because it allocates the replacement before it frees the old block. The pair is not safe, because a failure in the second helper does not undo the first.

Take a table that holds cursor A, container id 17, the name "17" and a 40-byte buffer, and call `Init` with cursor B, the name "18" and id 18. Suppose `DbiGetCursorProps` answers `DBI_ERR_TABLE_DELETED`. Under the present lines the call returns false, and the table holds cursor B and id 18 with the name "17". With the assignments moved behind the fallible steps, it still holds cursor A, id 17, the name "17" and the same 40-byte buffer, and `*result` is the same engine code.

Now suppose the properties are read, cursor B needs 64 bytes and that allocation fails. Today the table ends up with cursor B, id 18 and the name "18", but still has the 40-byte buffer that was made for cursor A. The new behaviour keeps all four old values and reports `DBI_OUT_OF_MEMORY`, as before. If it is the name copy that fails, today's code keeps the old name and buffer but has still switched the cursor and the id; that case is cured as well.

In the program, `Init` is called on a `Table` created just before, and the table goes into the open-table list only when `Init` succeeds. The damage is therefore probably limited today, since a table that failed is probably thrown away. A fresh table that fails still claims a cursor and a container id while having no record buffer, and that is a poor state to hand back from a function that says it did not succeed. The fix is cheap and makes the meaning of false simple.

Swapping the two helpers does not solve it. If `GrowBuffer` ran first and had to grow, and `TakeName` then failed, the old buffer would already be freed, and any record in it would be lost. Saving the old members and restoring them on failure would work for the cursor and the id, but not for the name, because `TakeName` has deleted the old text by then. What `Init` needs is a name copy that exists but is not yet installed.

So I make the copy with `CopyText` inside `Init` and hold it there while `GrowBuffer` runs. `GrowBuffer` is then the last step that can fail, and it changes nothing when it returns false. Once it succeeds, the rest is assignments and the freeing of the old name, none of which can fail. I could also allocate the buffer separately in `Init`, but that would repeat the size test and the one-byte rule for a record size of 0 that `GrowBuffer` already has.

The pending copy needs an owner, otherwise a failed `GrowBuffer` would leak it. I let `CopyText` return a `std::unique_ptr<char[]>`, so the early return frees the copy without a cleanup branch. The allocation stays `new (std::nothrow)`, so running out of memory is still an empty pointer and not an exception. The members themselves stay raw pointers, because their types belong to the class declaration and nothing here requires changing that. A small helper, `ReplaceBlock`, frees the block in a member and moves the new one in, so `Init`, `GrowBuffer` and `TakeName` all install a block in the same way.

`TakeName` keeps its signature and its behaviour, although `Init` no longer calls it, because it may have other users. `GrowBuffer` is also called directly elsewhere in the program, so its results must not move: it still returns true at once when the present buffer is large enough, still allocates one byte for size 0 and still drops the old contents when it grows. I add a remark there that a failure leaves the table alone, since `Init` now depends on it.

There are two edge cases to keep right. If the caller passes the table's own `Name()` as the new name, the copy is complete before the old text is freed, so it remains safe. If the present buffer is already large enough, `GrowBuffer` keeps it, and setting `record_[0]` to 0 still happens only after everything has succeeded, so a failed call does not touch the first byte of a held record either. The comment at the top says that `Init` works through `TakeName`; that stops being true, so it has to be reworded.

A test should fill a table once, call `Init` again with a cursor whose properties cannot be read, and check that `Cursor()`, `ContainerId()`, `Name()`, `Record()` and `RecordSize()` all answer as before while the engine's code arrives in `result`. A second test with a failing nothrow allocation should cover the name copy and the buffer separately, both ending in `DBI_OUT_OF_MEMORY` with the old values intact. A plain successful second `Init` should show the new cursor, id and name, and a first record byte of 0.

@@ -3,20 +3,29 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
 // Keeps the store's open table cursors: a Table pairs an engine cursor with a heap copy of its
-// name and a record buffer, and a singly linked list finds tables by container id or name. Init
-// fills a Table through TakeName and GrowBuffer, which allocate the replacement before freeing the
-// old block, so a failed allocation leaves the earlier one in place. Running out of memory comes
+// name and a record buffer, and a singly linked list finds tables by container id or name. A
+// replacement is always allocated before the old block is freed, so a failed allocation leaves the
+// earlier one in place. Init makes its name copy before it grows the buffer and sets the other
+// members last, so a failed Init leaves the whole Table as it was. Running out of memory comes
 // back as false, not as an exception. The list deletes its nodes but not the tables they point to.
-char* CopyText(const char* text) {
+std::unique_ptr<char[]> CopyText(const char* text) {
     size_t length = strlen(text);
-    char* copy = new (std::nothrow) char[length + 1];
-    if (copy) memcpy(copy, text, length + 1);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    if (copy) memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// Frees the block that a member holds and hands the replacement over to the member. Cannot fail.
+template <typename T>
+void ReplaceBlock(T*& block, std::unique_ptr<T[]>& replacement) {
+    delete[] block;
+    block = replacement.release();
 }
 
 } // namespace
@@ -27,16 +36,21 @@
     delete[] record_;
 }
 
+// All or nothing: after a failure the table has the cursor, id, name and buffer it had before.
 bool Table::Init(hDBICur cursor, const char* name, int32_t containerId, DBIResult* result) {
-    cursor_ = cursor;
-    containerId_ = containerId;
     DbiCursorProps props = {};
     *result = DbiGetCursorProps(cursor, &props);
     if (*result != DBI_OK) return false;
-    if (!TakeName(name) || !GrowBuffer(props.recordSize)) {
+    // The copy is not installed yet: when the buffer cannot grow, it is freed on return and name_
+    // keeps the old text. GrowBuffer comes last because nothing after it can fail.
+    std::unique_ptr<char[]> copy = CopyText(name);
+    if (!copy || !GrowBuffer(props.recordSize)) {
         *result = DBI_OUT_OF_MEMORY;
         return false;
     }
+    cursor_ = cursor;
+    containerId_ = containerId;
+    ReplaceBlock(name_, copy);
     // Valid even for a record size of 0, because GrowBuffer then allocates one byte.
     record_[0] = 0;
     return true;
@@ -44,20 +58,19 @@
 
 bool Table::GrowBuffer(uint16_t recordSize) {
     if (record_ && recordSize <= recordSize_) return true;
-    uint8_t* grown = new (std::nothrow) uint8_t[recordSize ? recordSize : 1];
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[recordSize ? recordSize : 1]);
+    // A failure must leave the table untouched; Init relies on it.
     if (!grown) return false;
     // The old contents are not copied, so a record held in the buffer is lost when it grows.
-    delete[] record_;
-    record_ = grown;
+    ReplaceBlock(record_, grown);
     recordSize_ = recordSize;
     return true;
 }
 
 bool Table::TakeName(const char* name) {
-    char* copy = CopyText(name);
+    std::unique_ptr<char[]> copy = CopyText(name);
     if (!copy) return false;
-    delete[] name_;
-    name_ = copy;
+    ReplaceBlock(name_, copy);
     return true;
 }
 
